The Select All tests only ever open a window that holds a single list. They therefore cannot tell whether the command acts on the focused list or on whatever list the window happens to contain. They also check the list by counting its selected rows, which does not say which rows those are.

Please cover a window with two lists. Select All should fill the focused list and leave its neighbour's selection as it was, and the menu item should be enabled or disabled according to the list that has focus. Failures should show the selected row indexes.

Select All is a command that travels through the responder chain, so the most important thing about it is which object receives it. The present window cannot test that. `ListWindow` creates one `Listbox`, registers it as "List", and gives it the `RowSelectionType` that the test passed in. With one list, an implementation that ignores focus and takes the first list in the window gives the same result as one that asks the focused control.

The second weakness is in `SelectedRows`. It walks the indexes below `ListCount` and returns how many rows are selected. That is enough for three rows out of three, but it loses information in other cases. In the single-row test, where row 1 is selected beforehand, the result is 1 whether the selected row is row 0, 1 or 2. The `Selected(1)` check after it settles the matter there, but a comparison between two lists would need such a companion check every time.

I start with the window. It gets a second list, `second`, which always has `RowSelectionType` 1, while `list` keeps the type that the test chooses. Always letting the neighbour take several rows makes it the most tempting wrong target: if the command strays from a list that takes a single row, `second` is able to accept it, and the test sees the damage. A second constructor parameter would allow more combinations, but no case here needs `second` to take a single row.

`second` has to hold rows as well, because an empty list cannot show a stray selection. The loop in `Open` therefore adds the same row to both lists. `Open(1, 3)` gives each list "row 0" to "row 2", and `Open(1, 0)` leaves both empty, so the existing test that begins with an empty list keeps its starting point. Initial focus stays on `list`, so the existing tests still aim at the same control.

For the helper, I want the selected indexes instead of a count, and the list as an argument. `SelectedRows` then returns a `std::vector<int>` in ascending order, because the loop visits the rows in that order. It no longer reads anything from the fixture, so it can be static. The vector has the same type as the `Selection` that the backend records, so the model and the backend can be compared with the same expected value.

Take the single-row test as an example. After the disabled command is chosen, the present helper gives 1, and it would also give 1 if the selection had moved to row 2. The new helper gives {1} in the correct case and {2} in the wrong one, and the test framework prints that vector on failure. In the several-row test the value goes from 3 to {0, 1, 2}, which is no stronger for a list of three rows but names the rows on failure. Both tests also gain a check that `second` has nothing selected, and the existing `Selected(1)` and backend checks stay.

The first new test concerns the target of the command. The user selects row 1 of `list`, focus moves to `second`, and Select All is chosen. I expect {0, 1, 2} in `second`, both in the model and in the backend's record, and {1} in `list`. Starting with a partial selection in the unfocused list matters, because it catches a command that clears the neighbour as well as one that fills it. If `list` began with nothing selected, clearing it would go unnoticed.

The same test then moves focus back to `list` and chooses the command again. Now `list` has to go from {1} to {0, 1, 2}, which also covers extending a partial selection, and `second` has to keep its three rows. Running both directions in one window rules out an implementation that always prefers the list added last, just as the first half rules out one that always prefers the list added first.

The second new test concerns whether the item is enabled. `Open(0, 2)` makes `list` a single-row list beside `second`, which takes several. With focus on `second` the item must be enabled, and with focus on `list` it must be disabled even though `second` could still accept the command. Focus then returns to `second` after its rows are removed, and the item must be disabled again. `Listbox::CanSelectAll` requires both `RowSelectionType` 1 and at least one row, so these expectations follow from the framework's own contract.

Each of these steps opens the Edit menu before reading `Enabled`. The enabled state is refreshed when it is about to be shown, so reading it straight after a focus change could return the answer from the previous opening. I also set focus explicitly after the user's row selection, so the test does not depend on whether a simulated click moves the focus.

I leave two things out. After the simulated row selection I check `list` through the model only, because the backend's record matters here for what Select All sends. I also do not put the second list in a second window: that would mix the choice of key window into a question about focus within one window, and it probably deserves a test of its own.

@@ -9,12 +9,15 @@
 namespace menutest {
 namespace {
 
-// Window holding one list whose RowSelectionType is set before the list is added. The tests pass 1
-// for a list that takes several rows and 0 for one that takes a single row.
+// Window holding two lists. The RowSelectionType of `list` is set before the list is added: the
+// tests pass 1 for a list that takes several rows and 0 for one that takes a single row.
 class ListWindow : public fw::Window {
 public:
     explicit ListWindow(int rowSelectionType) : rowSelectionType_(rowSelectionType) {}
     fw::Ref<fw::Listbox> list;
+    // The neighbour of `list`. It always takes several rows, so a Select All that misses its
+    // target would show here.
+    fw::Ref<fw::Listbox> second;
 
 protected:
     void Layout() override {
@@ -25,6 +28,9 @@
         list = fw::New<fw::Listbox>();
         list->RowSelectionType = rowSelectionType_;
         AddControl_("List", list);
+        second = fw::New<fw::Listbox>();
+        second->RowSelectionType = 1;
+        AddControl_("Second", second);
     }
 
 private:
@@ -42,18 +48,22 @@
         fw::RuntimeRun_();
         for (int i = 0; i < rows; ++i) {
             window->list->AddRow("row " + std::to_string(i));
+            window->second->AddRow("row " + std::to_string(i));
         }
         backend->SetKeyWindow(window->Id());
         backend->SetFocusedControl(window->list->Id());
     }
     static fw::Ref<fw::MenuItem> SelectAll() { return MainMenuBar()->Lookup_("EditSelectAll"); }
-    // Counts the selected rows by asking the list about each index below ListCount.
-    int SelectedRows() const {
-        int count = 0;
-        for (std::int64_t i = 0; i < window->list->ListCount(); ++i) {
-            count += window->list->Selected(i) ? 1 : 0;
+    // The indexes of the selected rows, ascending, by asking the list about each index below
+    // ListCount.
+    static std::vector<int> SelectedRows(const fw::Ref<fw::Listbox>& list) {
+        std::vector<int> rows;
+        for (std::int64_t i = 0; i < list->ListCount(); ++i) {
+            if (list->Selected(i)) {
+                rows.push_back(static_cast<int>(i));
+            }
         }
-        return count;
+        return rows;
     }
 
     fw::Ref<ListWindow> window;
@@ -64,7 +74,8 @@
     backend->OpenMenu(MainMenuBar()->Child("EditMenu"));
     EXPECT_TRUE(SelectAll()->Enabled());
     backend->ChooseMenuItem(SelectAll());
-    EXPECT_EQ(SelectedRows(), 3);
+    EXPECT_EQ(SelectedRows(window->list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectedRows(window->second), std::vector<int>{});
     // The backend's record of the control must also hold all three rows, in order.
     EXPECT_EQ(backend->Control(window->list->Id()).Selection, (std::vector<int>{0, 1, 2}));
 }
@@ -77,8 +88,41 @@
     backend->OpenMenu(MainMenuBar()->Child("EditMenu"));
     EXPECT_FALSE(SelectAll()->Enabled());
     backend->ChooseMenuItem(SelectAll());
-    EXPECT_EQ(SelectedRows(), 1);
+    EXPECT_EQ(SelectedRows(window->list), std::vector<int>{1});
+    EXPECT_EQ(SelectedRows(window->second), std::vector<int>{});
     EXPECT_TRUE(window->list->Selected(1));
+}
+
+TEST_F(SelectAllTest, OnlyTheFocusedListIsSelected) {
+    Open(1, 3);
+    // The unfocused list starts with one row selected, so clearing it would show too.
+    backend->SelectRows(window->list->Id(), {1});
+    backend->SetFocusedControl(window->second->Id());
+    backend->OpenMenu(MainMenuBar()->Child("EditMenu"));
+    backend->ChooseMenuItem(SelectAll());
+    EXPECT_EQ(SelectedRows(window->second), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(backend->Control(window->second->Id()).Selection, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectedRows(window->list), std::vector<int>{1});
+    // With the focus back, the partial selection grows to every row.
+    backend->SetFocusedControl(window->list->Id());
+    backend->OpenMenu(MainMenuBar()->Child("EditMenu"));
+    backend->ChooseMenuItem(SelectAll());
+    EXPECT_EQ(SelectedRows(window->list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectedRows(window->second), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SelectAllTest, TheFocusedListDecidesWhetherItIsEnabled) {
+    Open(0, 2);
+    backend->SetFocusedControl(window->second->Id());
+    backend->OpenMenu(MainMenuBar()->Child("EditMenu"));
+    EXPECT_TRUE(SelectAll()->Enabled());
+    backend->SetFocusedControl(window->list->Id());
+    backend->OpenMenu(MainMenuBar()->Child("EditMenu"));
+    EXPECT_FALSE(SelectAll()->Enabled()) << "the neighbour does not count";
+    window->second->RemoveAllRows();
+    backend->SetFocusedControl(window->second->Id());
+    backend->OpenMenu(MainMenuBar()->Child("EditMenu"));
+    EXPECT_FALSE(SelectAll()->Enabled()) << "an emptied list has no row to select";
 }
 
 TEST_F(SelectAllTest, AnEmptyListOrNoFocusLeavesItDisabled) {
